When a test's wait for a console or debug write times out, the test learns only that the wait returned false. The failure output should also say which text was awaited and which writes were recorded, with line ends readable, so that a wrong reply can be told from a missing one.

WaitForConsole and WaitForDebug both return the result of wait_for directly, so a timeout reaches the test as a bare false. The recorder holds the list that the predicate has just searched, yet nothing from it gets out. An assertion on the wait can therefore say that the expected text did not come, but not whether the output was empty, held a different reply, or held the right text with a different line end. The last case is easy to hit on the console, because WaitForConsole compares whole strings.

I keep the bool in a local, and on false I write one line to stderr with the awaited text, the output's name, the number of recorded writes and the writes themselves. Throwing or recording a test failure here would be wrong: a test may call a wait without asserting on it, or may expect it to time out, and the result must stay the caller's to judge. Returning a description instead of a bool would need a different signature, and callers use these methods as conditions.

Suppose the console list holds only "@00F10077\r\n\n" and a test waits for "@01O50\r\n\n". Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: Timed out waiting for "@01O50\r\n\n" on console; 1 recorded: "@00F10077\r\n\n". If nothing was recorded, the line ends after "0 recorded:". CR and LF have to be spelled out, because a raw CR would let a terminal overwrite the start of the line.

wait_for returns with the mutex held again, so the report reads the same list that the last check of the predicate saw, and no writer can add to it meanwhile. The text is assembled first and sent to std::cerr in one insertion, which makes it less likely to be mixed with other threads' output. A successful wait prints nothing. A test could capture stderr around a short wait that is bound to fail, then check the false result, the awaited text and the escaped line ends.

@@ -9,9 +9,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace tessaran_test {
+
+// Tells on stderr what had been recorded when a wait for `wanted` ran out of time. CR and LF are
+// spelled out: they are often the difference, and a raw CR would garble the line on a terminal.
+static void ReportTimeout(const std::string& output, const std::string& wanted,
+                          const std::vector<std::string>& writes) {
+  std::string report = "Timed out waiting for \"" + wanted + "\" on " + output + "; " +
+                       std::to_string(writes.size()) + " recorded:";
+  for (const auto& w : writes) report += " \"" + w + "\"";
+  std::string line;
+  for (const char c : report) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  std::cerr << line + "\n";
+}
 
 struct RecordingMessageBox::State {
   mutable std::mutex mutex;
@@ -124,24 +137,28 @@
 bool RecordingOutput::WaitForConsole(const std::string& text,
                                      std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
+  const bool found = state_->changed.wait_for(lock, timeout, [&] {
     // Searches from the first entry, so a write made before the call counts too.
     for (const auto& w : state_->console) {
       if (w == text) return true;
     }
     return false;
   });
+  if (!found) ReportTimeout("console", text, state_->console);
+  return found;
 }
 
 bool RecordingOutput::WaitForDebug(const std::string& part,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
+  const bool found = state_->changed.wait_for(lock, timeout, [&] {
     for (const auto& w : state_->debug) {
       if (w.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  if (!found) ReportTimeout("debug", part, state_->debug);
+  return found;
 }
 
 bool RecordingOutput::Overlapped() const {
